The memory card tests never stop a guest's write partway, although the SIO can end a selection at any byte. Cover a write that is aborted once its data has arrived but before its checksum, and check that the card file and the image stay unchanged.

`play()` sends bytes until `transfer()` returns false or the input runs out, and its comment says that it does not abort the card. It therefore has no way to express a transfer that is cut off by the other side. That case is real, because the peripheral interface has `abort()` for the moment when the SIO ends the selection. A card must not store a frame whose checksum it never received, since a damaged save on disk is the worst result a card can produce.

I give `play()` an optional third parameter, `abort_after`, which counts bytes the card has taken. A test could call `play()` with a shortened vector and then call `abort()` itself, but then the vector no longer holds the checksum that I want to send late. With the parameter, the test keeps the whole command and names the point where it stops. The default is 0, and the comparison comes after `++e.taken`, so `taken` is at least 1 there and calls with two arguments never abort. The comment on `play()` has to change as well, because it currently says that the card is not aborted.

The most demanding point is just before the checksum, when all the data has arrived. For a write to frame 5, the checksum is at index 133. Today `play(card, sent)` goes straight on to that byte. With `abort_after` at 133, the loop sends indexes 0 to 132, aborts the card and returns with `taken` equal to 133 and `ended` still false.

The test then passes `sent[133]`, which is the correct checksum, directly to `transfer()` and expects false, because an idle card must not complete the old write. Finally, it compares both the file and the image with the contents from before the write, so a frame stored in only one of them is also caught. I do not check a second command after the abort here, because this test is about what the interrupted write leaves behind.

@@ -54,9 +54,9 @@
 };
 
 // Selects the card with 0x81, then sends the bytes until the card ends the transfer or the input
-// runs out. Bytes left after the end are not sent. The card is not aborted here, so a command that
-// did not end leaves it selected.
-exchange play(memory_card& card, const bytes& sent) {
+// runs out. Bytes left after the end are not sent. A command that did not end leaves the card
+// selected, unless abort_after is given: then the card is aborted once it has taken that many.
+exchange play(memory_card& card, const bytes& sent, int abort_after = 0) {
     exchange e;
     EXPECT_TRUE(card.begin(0x81));
     for (u8 b : sent) {
@@ -70,6 +70,10 @@
             break;
         }
         ++e.taken;
+        if (e.taken == abort_after) {
+            card.abort();
+            break;
+        }
     }
     return e;
 }
@@ -229,6 +233,20 @@
     EXPECT_EQ(bytes(card.image(), card.image() + 131072), before);
 }
 
+TEST(memory_card, write_aborted_before_its_checksum_changes_nothing) {
+    scratch_dir dir;
+    std::string path = pattern_card(dir);
+    bytes before = file_bytes(path);
+    memory_card card(path.c_str());
+    bytes sent = write_command(5, frame_data(1));
+    // All the data has arrived by then, and the right checksum, at index 133, comes too late.
+    EXPECT_EQ(play(card, sent, 133).taken, 133);
+    u8 out = 0;
+    EXPECT_FALSE(card.transfer(sent[133], &out));
+    EXPECT_EQ(file_bytes(path), before);
+    EXPECT_EQ(bytes(card.image(), card.image() + 131072), before);
+}
+
 TEST(memory_card, write_that_cannot_reach_a_read_only_file_fails_and_changes_nothing) {
     scratch_dir dir;
     std::string path = pattern_card(dir);
